The duplicate-column check misses one form of UPDATE. When a statement sets several columns at once from a parenthesised list, as in UPDATE T SET (A, B, A) = (SELECT ...), the check does not look at the names in the list. A column named twice there passes, and so does one that is named in the list and assigned again later in the same SET. Oracle refuses both, so a faulty statement can go unnoticed until it meets a real Oracle server. Such statements should fail with the same ORA-00957 error; INSERT lists and plain assignments should be checked as they are today.

CheckDuplicateColumns collects the column names of a statement into columns, and a name that occurs twice there is what leads to ORA-00957. For an UPDATE, it walks the tokens after SET. At the first "=" outside parentheses it passes the tokens from start up to that "=" to name_of, and it appends the result. This works for a plain assignment such as A = 1 or T.A = 1, because the target is then a single name, possibly qualified by its table.

It does not work for SET (A, B) = (SELECT ...). There the target ends with ")", and name_of returns an empty string as soon as the last token is not a name. An empty string is name_of's documented answer for "anything else", so the comparison at the end of the function probably passes over it. In effect, the whole list counts as one unknown target, and none of its columns reaches the comparison.

Take UPDATE T SET (A, B, A) = (SELECT X, Y, Z FROM U). Today start points at the opening parenthesis, and the commas inside the list do not move it, because only a comma at depth 0 does. At the "=", name_of sees a closing parenthesis and returns an empty string, so columns holds one empty entry and nothing is refused. With the list read properly, columns holds "A", "B" and "A", and the repeated "A" is a duplicate.

The mixed form has the same hole. UPDATE T SET (A, B) = (SELECT X, Y FROM U), b = 1 gives an empty string and "B" today, which contains no duplicate. It should give "A", "B" and "B", because b is unquoted and is stored in upper case. The names from a list therefore have to go into the same vector as those from plain assignments. A separate check inside each list would still miss this case.

The INSERT branch already contains the loop I need. It starts at an opening parenthesis, splits at commas at depth 1, and stops at the matching closing parenthesis. Copying that loop into the UPDATE branch would leave two versions of one rule that could drift apart. I prefer to move it into a helper, ReadColumnList, which takes the tokens, the index of the parenthesis and the vector to append to. Both branches then call it. Since the helper needs the logic of name_of, that lambda becomes a function too, ColumnNameOf, with the tokens as a parameter.

The next question is where the UPDATE branch should call the helper. One option is to recognise the list as soon as an item starts with "(" and to jump past it. That would also catch a parenthesised expression which is not a target at all. In UPDATE T SET A = 1 RETURNING B, (A), for instance, the comma starts a new item that begins with "(", and the jump would collect A a second time and refuse a correct statement. If I wait for the "=", as the loop does now, this cannot happen, because no "=" follows that item.

So the loop keeps its structure, and only the action at the "=" changes. If the token at start is "(", the target is a list and ReadColumnList reads it from there. Otherwise ColumnNameOf reads the single name as before. The index at start is always valid at that point, because the "=" is at start or after it. When the "=" comes first in a malformed SET, the token at start is the "=" itself, and ColumnNameOf returns an empty string for an empty range, just as name_of does.

The right-hand side needs no new handling. Once the target has been read, in_value is true, so a further "=" in the value is ignored, and commas inside the subquery are at a depth above 0. That matters for UPDATE T SET (A, B) = (SELECT X, X FROM U), which selects the same column twice but sets two different ones. It produces "A" and "B" and must still pass. The helper does not read into the value either, because it returns at the parenthesis that closes the list.

The naming rules carry over to the list without extra work, since every entry goes through ColumnNameOf. T.A in a list counts as A, and a quoted name keeps its own case, so SET (A, "a") = (SELECT X, Y FROM U) names two different columns. An entry that is not a plain name still yields an empty string, as it does in an INSERT list today.

For INSERT nothing should change. The helper does the same splitting and appends the names in the same order. If the list is never closed, it runs to the end of the tokens and keeps what it has collected so far, as the loop does now. If the statement contains no opening parenthesis, open equals n, and the helper's loop does not run at all. The depth counter is then needed only by the UPDATE branch, so I declare it there.

For callers, the signature and the kind of error stay the same, and the declaration already promises ORA-00957 for an UPDATE SET list that names a column twice, so its comment remains true. The visible difference is that the SQLite engine, which calls this check on the statement it is given, now refuses these UPDATE statements with a DbError. That is the purpose of the change, because Oracle refuses them as well.

Tests should pin down both sides. The refused statements should include a repeat inside one list, a column that is in a list and assigned again afterwards, a repeat across two lists, and a repeat where one name carries its table. The accepted statements should include a list of distinct columns, a subquery that selects one column twice, a quoted name that differs only in case, and the RETURNING example above. The INSERT cases can stay as they are, and they guard the shared helper.

@@ -72,6 +72,36 @@
   }
   items.push_back({first, k, begin, k < t.size() ? t[k].begin : sql.size()});
   return items;
+}
+
+// The column that the tokens [b, e) name, alone or with its table (T.K is
+// K): its name as stored, a quoted one in its own case; empty for anything
+// else.
+std::string ColumnNameOf(const std::vector<SqlToken>& t, size_t b, size_t e) {
+  if (b >= e || !t[e - 1].IsName()) return std::string();
+  for (size_t k = e - 1; k > b; k -= 2)
+    if (k < b + 2 || !t[k - 1].IsPunct(".") || !t[k - 2].IsName()) return std::string();
+  const SqlToken& last = t[e - 1];
+  return last.kind == SqlToken::Kind::QuotedName ? last.text : UpperCased(last.text);
+}
+
+// Appends to columns the names of the column list whose "(" is t[open], up
+// to its ")" or the end of the text; none when open is past the last token.
+void ReadColumnList(const std::vector<SqlToken>& t, size_t open,
+                    std::vector<std::string>& columns) {
+  int depth = 0;
+  size_t start = open + 1;
+  for (size_t i = open; i < t.size(); ++i) {
+    if (t[i].IsPunct("(")) {
+      ++depth;
+    } else if (t[i].IsPunct(")") && --depth == 0) {
+      columns.push_back(ColumnNameOf(t, start, i));
+      return;
+    } else if (t[i].IsPunct(",") && depth == 1) {
+      columns.push_back(ColumnNameOf(t, start, i));
+      start = i + 1;
+    }
+  }
 }
 
 }  // namespace
@@ -121,17 +151,7 @@
   if (verb != "INSERT" && verb != "UPDATE") return;
   const std::vector<SqlToken> t = SqlTokens(sql);
   const size_t n = t.size();
-  // A column named alone, maybe with its table (T.K is K): its name as
-  // stored, a quoted one in its own case; empty for anything else.
-  auto name_of = [&](size_t b, size_t e) {
-    if (b >= e || !t[e - 1].IsName()) return std::string();
-    for (size_t k = e - 1; k > b; k -= 2)
-      if (k < b + 2 || !t[k - 1].IsPunct(".") || !t[k - 2].IsName()) return std::string();
-    const SqlToken& last = t[e - 1];
-    return last.kind == SqlToken::Kind::QuotedName ? last.text : UpperCased(last.text);
-  };
   std::vector<std::string> columns;
-  int depth = 0;
   if (verb == "INSERT") {
     // Only a column list: INSERT INTO T (...) VALUES / SELECT, not INSERT INTO T VALUES (...).
     size_t open = 0;
@@ -139,23 +159,14 @@
       if (t[open].Is("VALUES") || t[open].Is("SELECT")) return;
       ++open;
     }
-    size_t start = open + 1;
-    for (size_t i = open; i < n; ++i) {
-      if (t[i].IsPunct("(")) {
-        ++depth;
-      } else if (t[i].IsPunct(")") && --depth == 0) {
-        columns.push_back(name_of(start, i));
-        break;
-      } else if (t[i].IsPunct(",") && depth == 1) {
-        columns.push_back(name_of(start, i));
-        start = i + 1;
-      }
-    }
+    ReadColumnList(t, open, columns);
   } else {
-    // UPDATE T SET a = ..., b = ... [WHERE ...]
+    // UPDATE T SET a = ..., (b, c) = (SELECT ...) [WHERE ...]: a target is
+    // one column or a list of them, and all of them count together.
     size_t set = 0;
     while (set < n && !t[set].Is("SET")) ++set;
     size_t start = set + 1;
+    int depth = 0;
     bool in_value = false;
     for (size_t i = start; i < n; ++i) {
       if (t[i].IsPunct("(")) {
@@ -163,7 +174,11 @@
       } else if (t[i].IsPunct(")")) {
         --depth;
       } else if (depth == 0 && !in_value && t[i].IsPunct("=")) {
-        columns.push_back(name_of(start, i));
+        // Only the "=" tells a list of columns from an expression in parentheses.
+        if (t[start].IsPunct("("))
+          ReadColumnList(t, start, columns);
+        else
+          columns.push_back(ColumnNameOf(t, start, i));
         in_value = true;
       } else if (depth == 0 && t[i].IsPunct(",")) {
         start = i + 1;
